The combat log writes the same sentence for every landed hit, so a reader cannot tell a creep caught in the splash from the main target, nor a Runic hit whose mechanic is held back by its cooldown. When a tower's mechanic does not show up, the log gives no reason. Have the hit line say so in both cases, and keep today's wording for other hits.

AttackInstance::Hit builds its log line from the source unit's name, level and damage type, the target's name and the damage, and adds a red remark when destroy is set. The line reads neither isMainTarget nor the tower. Yet the Runic case in DispatchMechanic runs RunicTowerHit only when isMainTarget is true and runicOnCD is clear. A hit that fails that test deals its damage with no extra mechanic, and the log line looks exactly like that of a hit that triggered it.

Take a Runic tower named "Runic" at level 2 with damage type name "Fire", hitting a creep named "Ghoul" for 12.5 without a predicted kill. Today the line is "Runic - lvl2 (Fire) attacks Ghoul for 12.5. " whether the mechanic runs or not. With the new code, the same hit with runicOnCD set has "mechanic on cooldown." in grey after that sentence, and a hit with isMainTarget false has "splash hit." there instead. A hit on the main target with runicOnCD clear still gives the first text, including its trailing space.

I put the text in a helper, HitLine, because the choice of remark would otherwise crowd Hit, whose remaining work is the null checks and the call to DispatchMechanic. Having DispatchMechanic report what it skipped is the other obvious route, but the line is written before the mechanic runs, and a mechanic may well write lines of its own, so I want to keep that order. The cost is that the Runic condition now stands in two places, so the comment at the Runic case names HitLine. The call stays inside the CombatLog::On() check, so a disabled log still builds no string.

A splashed creep gets only the splash remark, even from a Runic tower on cooldown, because missing the main target is already enough to rule the mechanic out. The splash remark applies to any tower type, since it describes the hit and not one type's rule. The cooldown remark also requires the target to be a creep, because Hit dispatches no mechanic on anything else and blaming the cooldown there would be wrong. Both remarks come before "target is destroyed.", so that text still ends the line, and they use the grey tag that AttackInstance already shares. RunicTowerHit probably sets runicOnCD itself. The line is built before that call, so the hit that starts a cooldown is not reported as blocked by it.

A test can set CombatLog::capture and pin four lines: a plain main-target hit with its present text, a splash hit, a Runic main-target hit with runicOnCD set, and a Runic splash hit with runicOnCD set that carries only the splash remark. A splash hit with destroy set should also show the grey remark before the red one. Any existing check that compares the whole line of a splash hit or of a Runic hit on cooldown would need the new text, which still has to be checked.

@@ -16,6 +16,22 @@
 
 using Assets::TowerDefinitions::_TowerType;
 using M = ZorTowerMechanicManager;
+
+// The hit's combat-log line. The grey remark tells why the tower type's mechanic may be missing
+// from a hit; any other hit gets the plain sentence.
+std::string HitLine(const AttackInstance& a, const UnitTower& tower, Unit& src, Unit& tgt) {
+    std::string line = src.unitName + " - lvl" + std::to_string(src.GetLevel()) + " " + "(" +
+                       Assets::TowerDefinitions::DamageTable::GetDamageName(src.damageType) +
+                       ")" + " attacks " + tgt.unitName + " for " + FormatFloat(a.damage) + ". ";
+    // Off the main target the cooldown makes no difference, so one remark is enough.
+    if (!a.isMainTarget) {
+        line += a.grey + "splash hit." + a.endCol + " ";
+    } else if (tower.type == _TowerType::Runic && tower.runicOnCD && tgt.GetUnitCreep()) {
+        line += a.grey + "mechanic on cooldown." + a.endCol + " ";
+    }
+    if (a.destroy) line += a.red + "target is destroyed." + a.endCol;
+    return line;
+}
 
 // The tower type's mechanic on a creep. Runs before the hit's damage is taken.
 void DispatchMechanic(const AttackInstance& a, UnitTower* tower, UnitCreep* creep) {
@@ -53,7 +69,7 @@
             break;
         case _TowerType::Runic:
             // Needs both the main target and a clear runicOnCD flag; otherwise the hit deals its
-            // damage with no extra mechanic.
+            // damage with no extra mechanic, and HitLine gives the reason in the combat log.
             if (a.isMainTarget && !tower->runicOnCD) M::RunicTowerHit(tower, impact, creep);
             break;
         case _TowerType::Geyser:
@@ -91,11 +107,7 @@
 
     // The check comes before the string is built, so a disabled log costs no allocation per hit.
     if (CombatLog::On()) {
-        std::string line = src->unitName + " - lvl" + std::to_string(src->GetLevel()) + " " + "(" +
-                           Assets::TowerDefinitions::DamageTable::GetDamageName(src->damageType) +
-                           ")" + " attacks " + tgt->unitName + " for " + FormatFloat(damage) + ". ";
-        if (destroy) line += red + "target is destroyed." + endCol;
-        CombatLog::Write(line);
+        CombatLog::Write(HitLine(*this, *tower, *src, *tgt));
     }
 
     // A target that is not a creep gets the log line but no mechanic.
